Decoding a long text made mostly of multi-byte characters, such as Chinese or Russian, returns a string that still holds far more buffer than its characters need. Return that excess memory, leave the decoded text unchanged, and spare short or nearly all-ASCII texts a reallocation.

decodeUtf8 allocates out with one UTF-16 unit per remaining input byte, which is a safe upper bound. At the end it calls out.truncate(dst - begin) and returns. In Qt, truncate shortens the string but keeps its allocation, so the returned QString carries the whole worst-case buffer for as long as anyone holds it. For ASCII the bound is exact, but two-byte and four-byte sequences fill only half of it, and three-byte sequences only a third. Whole files go through this function, so the excess can be large. How much of the unwritten tail costs physical memory depends on the allocator, but the string owns it either way.

I want to keep the upper bound and release the excess afterwards with squeeze(). Counting the exact output length first would need an extra pass that applies the same rules for malformed sequences as the decoder. The ASCII copying probably also relies on the output having as much room as the input, so a tighter buffer would be risky. Calling squeeze() unconditionally is simpler, but it could reallocate a large, nearly all-ASCII text to recover very little. I therefore squeeze only when at least 512 units are spare and the spare part exceeds an eighth of the units used.

Take 300,000 bytes of three-byte characters without a byte-order mark. The buffer has room for 300,000 units and the text uses 100,000. Today the other 200,000 units, or 400,000 bytes, stay allocated. With the new condition, 200,000 is above both 512 and 12,500, so the buffer shrinks. If the same number of bytes is ASCII except for 1,000 two-byte characters, 299,000 units are used and 1,000 are spare. That is below 37,375, so the buffer stays as it is.

The order matters: the used length must be computed from dst and begin before squeeze(), because reallocation may invalidate both pointers. Empty input gives a spare of zero and never reaches squeeze(). The characters returned are the same, so existing comparisons should hold. A test should decode a long three-byte text, compare it with the expected string, and check that capacity() is well below the input's byte count.

@@ -55,8 +55,11 @@
         p += 3;
 
     // Every byte yields at most one UTF-16 unit (a four-byte sequence yields
-    // two), so the input length bounds the output.
-    QString out(end - p, Qt::Uninitialized);
+    // two), so the input length bounds the output. Text of multi-byte
+    // sequences fills only a half or a third of that; what is left over is
+    // given back once the length is known.
+    const qsizetype bound = end - p;
+    QString out(bound, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* dst = begin;
 
@@ -130,7 +133,16 @@
             p += 1;
         }
     }
-    out.truncate(dst - begin);
+
+    const qsizetype used = dst - begin;
+    out.truncate(used);
+    // truncate() keeps the whole buffer, and the text may be held for long.
+    // A short text, or one that is nearly all ASCII, leaves too little over to
+    // be worth a reallocation.
+    constexpr qsizetype kMinSpare = 512;
+    const qsizetype spare = bound - used;
+    if (spare >= kMinSpare && spare > used / 8)
+        out.squeeze();
     return out;
 }
 
